The identifiers 3370 to 3379 cannot be used in a GS1-128 message. The table holds 337 as a complete three-digit identifier with six digits of data, so a reader that takes the identifier digit by digit stops there. It counts the fourth digit as data and leaves the last real data digit over. These ten should be recognised as four-digit identifiers with six digits of data, like the rest of 3100 to 3699, and 337 alone should no longer be an identifier. The build should also fail if a table entry is ever the beginning of a longer one.

The table is split by digit count, and `cherche_identifiant_gs1` sends the value to `deux_chiffres`, `trois_chiffres` or `quatre_chiffres`. The GS1-128 code calls it with the value accumulated so far and a digit count, and acts as soon as an entry comes back. The comment in `quatre_chiffres` confirms that order: it says 3370 to 3379 never get there because 337 is found at its third digit. A shorter entry therefore always wins over a longer one that begins with the same digits.

That comment describes the defect as if it were a property to live with. The condition just below it accepts 3100 to 3699 with `numerique(6, 6)`, so the table does hold 3370 to 3379 as four-digit identifiers. The entry `case 337: return numerique(6, 6);` in `trois_chiffres` makes those ten unreachable for a digit-by-digit reader. No other three-digit value from 310 to 369 has such an entry, so 337 is the exception, and nothing in the code gives a reason for it.

Take the digits 3372001500 as an example. Under the present lines, the lookup with value 337 and three digits returns a numeric entry of six digits. The data becomes 200150, and a final 0 remains, which the encoder probably takes as the start of another identifier. Under the new lines, value 337 with three digits returns nothing, so the search goes on to value 3372 with four digits. That returns `numerique(6, 6)`, the data is 001500, and nothing is left over.

The separator rule makes the mistake worse. `longueur_predefinie_gs1` works from the first two digits, and its declaration lists 31 to 36 among the predefined lengths, so 33 is in the list. The GS1-128 code therefore does not require an FNC1 after a 337 element on account of its length. A scanner that relies on the predefined length expects the same total for every identifier of the 31 to 36 group. Four identifier digits plus six data digits make ten characters, but 337 plus six digits makes only nine. Such a scanner would take the first character of the next element as part of this one.

The cure is to drop 337 from `trois_chiffres`. The range in `quatre_chiffres` already covers 3370 to 3379 with the right kind and length, so it needs no new entry, only a truthful comment. I could instead keep 337 and give it seven digits of data, which would make the total length right. But then the fourth digit would still be reported as data rather than as part of the identifier, and the range in `quatre_chiffres` would still contain ten values that are never reached.

Changing the search so that it prefers the longest match is another possibility, but that belongs to the caller, and it would need to look ahead in the message. It would also be ambiguous for identifiers with numeric data, because a data digit could always be mistaken for one more identifier digit. A table in which no entry begins another avoids that question, so the rule belongs with the table.

Because this rule is easy to break again, I want the compiler to enforce it. The three lookup functions only compare integers and return small literal values in a `std::optional`, so they can be `constexpr`. A small helper, `contient`, asks whether one of these functions holds any value in an interval. Two checks built on it go through the two-digit and three-digit entries and look for longer entries that begin with them, and each check feeds a `static_assert`. With the present table the second assertion would fail, since 337 and 3370 are both held.

Leading zeros need some care, because the value alone loses them. For the two-digit identifier 01, the three-digit continuations are 010 to 019, which have the values 10 to 19. Multiplying by ten and adding 0 to 9 gives exactly that interval, and multiplying by one hundred and adding 0 to 99 gives the four-digit continuations. The loops start at 0, so 00 is included as well. The work amounts to a few thousand simple calls, which should stay well within the usual limits for constant evaluation.

One effect is visible to users. A message that today writes 337 followed by exactly six digits, such as 337123456, is accepted as 337 with 123456. Afterwards it reads as 3371 with 23456, which is one digit short of the required six, so the encoder should refuse it. I consider this correct, since the present reading produces an element one character shorter than its group allows. Any existing test or sample that relies on the three-digit form still has to be checked.

The signatures keep their parameters and return types, and `constexpr` changes nothing for run-time calls. A direct call with value 3370 and four digits already returns six digits today and continues to do so. The difference is that value 337 with three digits now returns nothing, which is what lets the search reach that entry.

A test should pin down that value 337 with three digits has no entry, and that 3370 and 3379 with four digits are numeric with minimum and maximum 6. It should also encode a whole message with 3372001500 followed by a second element, to show that the second identifier starts at the right place. The rule that no entry begins a longer one needs no run-time test, because the assertions check it in every build.

@@ -4,6 +4,10 @@
  * of three functions by digit count, since the value alone loses leading zeros, and each returns a
  * fixed entry or nothing. The second looks only at the two leading digits and does not consult the
  * table, so 19 counts as predefined although it has no entry.
+ *
+ * A caller that receives the digits one by one takes the first identifier that matches. No entry
+ * may therefore be the beginning of a longer one, which would never be found. The three functions
+ * are constexpr so that the compiler can check this rule on the whole table.
  */
 #include "transcription/code128/gs1_identifiants.h"
 
@@ -18,7 +22,7 @@
   return {genre_donnees_gs1::alphanumerique, 1, maximum};
 }
 
-std::optional<identifiant_gs1> deux_chiffres(int v) {
+constexpr std::optional<identifiant_gs1> deux_chiffres(int v) {
   switch (v) {
     case 0: return numerique(18, 18);
     case 1:
@@ -43,7 +47,7 @@
   return std::nullopt;
 }
 
-std::optional<identifiant_gs1> trois_chiffres(int v) {
+constexpr std::optional<identifiant_gs1> trois_chiffres(int v) {
   if (v >= 230 && v <= 239) return numerique(1, 19);
   if (v >= 410 && v <= 414) return numerique(13, 13);
   switch (v) {
@@ -53,7 +57,6 @@
     case 400:
     case 401:
     case 403: return alphanumerique(30);
-    case 337: return numerique(6, 6);
     case 402: return numerique(17, 17);
     case 420: return alphanumerique(20);
     // At least 3 digits, then up to 9 more characters, 12 in all.
@@ -63,8 +66,9 @@
   }
 }
 
-std::optional<identifiant_gs1> quatre_chiffres(int v) {
-  // 3370 to 3379 never get here: 337 is found at its third digit.
+constexpr std::optional<identifiant_gs1> quatre_chiffres(int v) {
+  // 3370 to 3379 are part of the range like the others: 337 alone is not an identifier, and its
+  // fourth digit is not data.
   if (v >= 3100 && v <= 3699) return numerique(6, 6);
   switch (v) {
     case 8001: return numerique(14, 14);
@@ -80,6 +84,39 @@
     default: return std::nullopt;
   }
 }
+
+// True when `cherche` holds at least one identifier from `premier` to `dernier`, both included.
+constexpr bool contient(std::optional<identifiant_gs1> (*cherche)(int), int premier, int dernier) {
+  for (int v = premier; v <= dernier; ++v) {
+    if (cherche(v).has_value()) return true;
+  }
+  return false;
+}
+
+// The two functions below check that no entry is the beginning of a longer one. One more digit
+// after v gives the values v * 10 to v * 10 + 9, two more give v * 100 to v * 100 + 99. This also
+// holds with leading zeros: 01 continues as 010 to 019, values 10 to 19.
+constexpr bool deux_chiffres_sans_suite() {
+  for (int v = 0; v <= 99; ++v) {
+    if (!deux_chiffres(v).has_value()) continue;
+    if (contient(trois_chiffres, v * 10, v * 10 + 9)) return false;
+    if (contient(quatre_chiffres, v * 100, v * 100 + 99)) return false;
+  }
+  return true;
+}
+
+constexpr bool trois_chiffres_sans_suite() {
+  for (int v = 0; v <= 999; ++v) {
+    if (!trois_chiffres(v).has_value()) continue;
+    if (contient(quatre_chiffres, v * 10, v * 10 + 9)) return false;
+  }
+  return true;
+}
+
+static_assert(deux_chiffres_sans_suite(),
+              "a two-digit identifier is the beginning of a longer one");
+static_assert(trois_chiffres_sans_suite(),
+              "a three-digit identifier is the beginning of a four-digit one");
 
 }  // namespace
 
